An output path that reaches its file through a linked folder can end up at the wrong file. When `..` follows such a folder, whether in the path itself or in a relative link inside the folder, we take it to mean the folder holding the link, while the system takes it to mean the parent of the folder linked to. The output then replaces or creates a file somewhere else, and the intended one stays as it was. The output should land where a shell redirection would put it. A path that goes through a missing folder before `..` should fail with the system's reason.

`followLinks` decides which file a path finally names. It starts from `QFileInfo(path).absoluteFilePath()`, and after each link it takes `QFile::symLinkTarget(at)` and passes that through `absoluteFilePath()` again. These Qt functions return cleaned paths, in which `..` is cancelled against the name before it purely as text. That is only right when the name before it is a real folder. If that name is a link to a folder, the system enters the linked folder first, so `..` leads to the parent of that folder instead.

Take `/srv/reports` as a link to `/data/2026/reports`, with a link `latest.csv` inside that says `../latest.csv`. For the output path `/srv/reports/latest.csv`, the system reaches `/data/2026/latest.csv`. The present code joins and cleans the text and gets `/srv/latest.csv`, so the temporary file is made in `/srv` and the wrong name is replaced. A second case needs no link to a file at all: `/srv/reports/../out.csv` is cleaned to `/srv/out.csv`, although the system means `/data/2026/out.csv`.

`Place::of` inherits the same mistake and also contradicts itself. Its `file` comes from `Identity::of(path)`, which asks the system about the path as given, while its `folder` comes from the cleaned text. In the first example, `file` describes something in `/data/2026` and `folder` is `/srv`. Any comparison by folder and name then works with a folder that the output does not belong to.

I want to stop interpreting `..` here and leave it to the system. `followLinks` can keep the path as it was given, read the link text exactly as stored, and put a relative text after the folder part of the link's own path. In the first example this gives `/srv/reports/../latest.csv`, which the system resolves to `/data/2026/latest.csv`. In the second example the path stays as it was given. An absolute link text simply replaces the path, and the limit of 40 links stays. `QFile::symLinkTarget` is no use for this because its result is already cleaned, so a small helper calls `readlink` with a buffer of `PATH_MAX` bytes.

Fixing `followLinks` alone is not enough, because `absolutePath()` cleans the text as well and would undo the correction wherever the folder is taken from the result. `QFileInfo::path()` returns everything before the last slash untouched, or `.` where there is no slash. It therefore has to replace `absolutePath()` in `Place::of`, in the name of the temporary file, and in the `open` that precedes the folder's `fsync`. The temporary file and the final name then share one folder, which the rename needs.

The alternative I considered is to resolve the folder with `realpath` or `canonicalPath()` at each step. That would also find the right folder, but it brings the folder's real name into the path. If that name does not survive decoding to a `QString` and encoding back, an output that works today through a cleanly named link would start to fail. Keeping the given spelling avoids this, and relative results do no harm because folders are compared by device and inode.

One result changes deliberately. For `missing/../out.csv` with no folder `missing`, the text cleaning currently yields `out.csv` in the working folder. With the path kept as given, `mkostemp` fails with `ENOENT`, and the caller gets the system's reason, just as a shell would refuse the redirection. I do not want to fall back to the cleaned text there, since it could again pick an unrelated folder when a link leads somewhere that no longer exists.

A test should build the linked folder in a temporary directory and write through both example forms, once with the destination present and once with it absent. It should check that the bytes arrive in the folder the system reaches, that the link itself survives, and that a file of the same name beside the folder link keeps its contents. A further case should pin the failure for the missing folder. Plain relative names, names directly under `/` and absolute links are worth a check too, because each takes its own route through `path()` or the link text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -57,20 +58,38 @@
     }
 };
 
+// What the link at `path` says, exactly as it is stored: QFile::symLinkTarget
+// would clean it. Empty where it cannot be read.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(encoded(path).constData(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return {};
+    return QFile::decodeName(text.left(n));
+}
+
 // The path a chain of links ends at (the path itself where it is no link),
 // which may not exist yet: a link to a name not made is followed to that
 // name, as a shell redirection follows it. Empty after 40 links.
+//
+// The folders in it stay as they are written, ".." included, for the system
+// to resolve: after a link to a folder, ".." leads to the parent of the
+// folder linked to, not to the folder that holds the link.
 QString followLinks(const QString &path)
 {
-    QString at = QFileInfo(path).absoluteFilePath();
+    QString at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status{};
         if (::lstat(encoded(at).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return at;
-        const QString target = QFile::symLinkTarget(at);
+        const QString target = linkText(at);
         if (target.isEmpty())
             return at;
-        at = QFileInfo(target).absoluteFilePath();
+        if (target.startsWith(QLatin1Char('/')))
+            at = target;
+        else
+            at = QFileInfo(at).path() + QLatin1Char('/') + target;
     }
     return {};
 }
@@ -87,7 +106,8 @@
         const QString followed = followLinks(path);
         const QFileInfo info(followed.isEmpty() ? path : followed);
         // The file itself as the system follows the links, /proc's included.
-        return {Identity::of(info.absolutePath()), info.fileName(), Identity::of(path)};
+        // The folder by path(): absolutePath() would clean away a "..".
+        return {Identity::of(info.path()), info.fileName(), Identity::of(path)};
     }
     bool sameAs(const Place &other) const
     {
@@ -280,7 +300,9 @@
     // A regular file or a new name: a new file beside it, renamed over it
     // once every byte is on the disk.
     const QFileInfo info(target);
-    QByteArray partial = encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    // path() and not absolutePath(), which would clean away a "..": both
+    // names must be in the folder the system finds.
+    QByteArray partial = encoded(info.path() + QStringLiteral("/.") + info.fileName()
                                  + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
@@ -305,7 +327,7 @@
         return failSystem(path, error);
     }
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(encoded(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
